The account number, postal code, telephone number and 私製承認 text are printed on the transfer form exactly as they were typed. With a Japanese input method these easily come in as full-width digits, full-width blanks or one of several dash characters. The boxes then carry wide characters, and a full-width blank is not treated as the blank it is.

Please print these four values in plain half-width characters, with dashes as "-" and a full-width blank leaving its account box empty. Katakana words in the 私製承認 text must keep their long vowel marks. Names, addresses and the message stay as typed.

The transfer form takes these four texts straight from the page values. FillPayer hands 電話番号 and 私製承認 to set without any conversion, and 郵便番号 only passes through AfterPostalMark, which returns the code or the part after the mark. FillAccountNumber puts the result of AccountBoxes into both parts of the form. None of these paths looks at which form of a character was typed.

That matters because the people who enter these values use Japanese input. The digit "１" at U+FF11 and the digit "1" at U+0031 look like the same number to a person, but they are different characters to the font. The account number is split into one character per box, and the file names Ocrb as one of its two faces, probably for exactly such boxes. A face of that kind is meant for plain digits, so a full-width digit most likely falls back to some other face.

BoxText shows the same gap in a smaller way. Its comment says that a blank in the source leaves its box empty, yet it compares only with QLatin1Char(' '). The full-width blank U+3000 is a blank to whoever typed it, but it passes the comparison and becomes the box's text. The stated intention is right, and the comparison simply never meets the full-width form.

Take the display form "００１２　", which is four full-width digits and a full-width blank. Today AccountBoxes gives "０", "０", "１" and "２" in boxes 0 to 3, the full-width blank in box 4, and empty strings from box 5 on. With the change, boxes 0 to 3 hold "0", "0", "1" and "2", and box 4 is empty like those after it. A display form that is already plain, such as "0012 ", gives the same boxes before and after.

I convert the whole display form first and then let the existing loop cut it into boxes. This only works if the conversion never changes the length, because box k must still take character k. Every rule therefore replaces one QChar by one QChar, and nothing is dropped or joined. For the same reason I avoid a general Unicode compatibility normalisation: it can turn one character into several, which would shift every later box, and it would rewrite characters that nobody asked to change.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their plain counterparts. One range check and one subtraction cover digits, letters, brackets and the full-width hyphen-minus at U+FF0D, which becomes "-". The full-width blank lies outside that range, so it needs its own rule and turns into an ordinary space. BoxText then recognises that space without being touched.

Dashes need more care, because input methods and pasted text produce several of them. I list the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign in a small table, and each of them becomes "-". A table is easier to extend than a chain of comparisons, and the comment beside each code point says which sign it is, since many of them look the same on a screen.

The long vowel mark "ー" is the awkward case. It is often typed in place of a dash inside a number, but in a katakana word it is a real part of the spelling. The 私製承認 value is free text, so replacing the mark everywhere could damage a word there. The rule I settle on looks at the character before it: after a letter the mark stays, and otherwise it becomes "-". QChar::isLetter is true for katakana and Latin letters and false for digits and closing brackets, so it draws the line where I want it.

With that rule the text "データ１２ー３" becomes "データ12-3". The first mark follows "デ" and stays, while the second follows the digit 2 and turns into a dash. At present the text reaches txt私製承認 unchanged, full-width digits included. A telephone number typed as "０３−１２３４−５６７８" with minus signs becomes "03-1234-5678", where today all twelve wide characters go to the field. The half-width long vowel mark at U+FF70 follows the same rule as the full-width one.

For the postal code the order of the two steps makes no difference to the mark, because "〒" is neither in the full-width range nor among the dashes. I convert first and strip afterwards, so "〒１２３−４５６７" prints as "123-4567". A code without the mark is still kept whole, only in plain characters.

I leave 顧客名, 顧客住所 and 通信欄 alone on purpose. They are running text in which full-width digits and letters may be the customer's own way of writing, and changing someone's name or address on a payment form would be wrong. This is why the conversion sits at the chosen calls in FillPayer and not inside set, where it would reach every field.

The conversion for the account number belongs in AccountBoxes rather than in FillAccountNumber. AccountBoxes is a free function that defines which character stands in which box, so any code that uses it gets the same plain characters, and both parts of the form stay identical. Its signature does not change. A caller that passes a full-width or dash character now gets the plain one back, which is the point of the change, and the limit of thirteen characters remains. The total needs nothing, since PrintValues holds 合計 as a number or NULL.

A surrogate pair, for example a rare kanji in the 私製承認 text, is passed through as two unchanged code units, since neither half matches any rule. An empty text gives an empty text. A long vowel mark at the very start has no character before it, and a null QChar is not a letter, so it becomes "-"; that is reasonable for a value that is mostly a number.

Tests should pin AccountBoxes with full-width digits, with a full-width blank in the middle so that later boxes prove they have not moved, and with a plain form that stays as it is. Through Generate on pre-printed paper, they should check txt電話番号 with several dash characters, txt郵便番号 with the mark and full-width digits, and txt私製承認 with a katakana word next to a number. One more check should confirm that full-width digits in 顧客住所 still reach txt住所 as typed.

@@ -5,7 +5,9 @@
  * stored page values or, on plain paper, outlines the form's place and shows a caption there.
  * Generate must store the page values before running the report, because the callback reads them.
  * The free helpers split the total and the account number into one character per box, and the same
- * characters go to both the main and the receipt part. The settings fix the page's offset on the
+ * characters go to both the main and the receipt part. The account number, the postal code, the
+ * telephone number and the approval text print in plain half-width characters, however they were
+ * typed; names, addresses and the message print as typed. The settings fix the page's offset on the
  * sheet, which pages carry the form, and the form's colour.
  */
 #include "print/SlipReport.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/Twips.h"
 #include "print/ReportSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -38,6 +41,30 @@
 const char* const Mincho = "ＭＳ Ｐ明朝";
 constexpr report::Lines One = report::Lines::One;
 constexpr report::Lines Wrap = report::Lines::Wrap;
+
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, stand in the same order
+// as the plain ones, U+0021 to U+007E, and so at a fixed distance from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+// The full-width blank lies outside that range.
+constexpr char16_t FullWidthBlank = 0x3000;
+// The signs that get typed or pasted for the "-" of a number. The full-width hyphen-minus is missing
+// here because the range above already covers it.
+constexpr char16_t DashSigns[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+};
+// The long vowel marks of katakana: a dash in a number, but a part of the word after a letter.
+constexpr char16_t LongVowelMarks[] = {
+    0x30FC, // full-width
+    0xFF70, // half-width
+};
 
 // Every field of the transfer form: where it prints, in what face, size, alignment and colour, and
 // whether it keeps to one line.
@@ -157,6 +184,43 @@
     return mark < 0 ? code : code.mid(mark + 1);
 }
 
+bool IsOneOf(std::span<const char16_t> signs, QChar c)
+{
+    return std::find(signs.begin(), signs.end(), c.unicode()) != signs.end();
+}
+
+// The plain half-width character for c, or c itself when it has none. `previous` is the character
+// before it, already plain, or a null QChar at the start of the text; it decides whether a long
+// vowel mark belongs to a word or stands for a dash.
+QChar PlainCharacter(QChar c, QChar previous)
+{
+    const char16_t code = c.unicode();
+    if (code == FullWidthBlank)
+        return QLatin1Char(' ');
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<char16_t>(code - FullWidthDistance));
+    if (IsOneOf(DashSigns, c))
+        return QLatin1Char('-');
+    if (IsOneOf(LongVowelMarks, c) && !previous.isLetter())
+        return QLatin1Char('-');
+    return c;
+}
+
+// A number or code in plain characters: "０３−１２３４" gives "03-1234", and "データ１２ー３" gives
+// "データ12-3". Each character is replaced by exactly one, so the text keeps its length and every
+// character its position, on which the account number's boxes rely.
+QString PlainForm(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        previous = PlainCharacter(c, previous);
+        plain.append(previous);
+    }
+    return plain;
+}
+
 // A blank in the source leaves its box empty instead of printing a space.
 QString BoxText(QChar c)
 {
@@ -186,13 +250,15 @@
     return boxes;
 }
 
-// Box k takes character k of the display form. A form shorter than 13 characters leaves the
+// Box k takes character k of the display form, in its plain half-width form; a full-width blank
+// leaves its box empty just as a plain one does. A form shorter than 13 characters leaves the
 // remaining boxes empty, and characters past the thirteenth are ignored.
 std::array<QString, 13> AccountBoxes(const QString& displayForm)
 {
     std::array<QString, 13> boxes;
-    for (int k = 0; k < 13 && k < displayForm.size(); ++k)
-        boxes[k] = BoxText(displayForm[k]);
+    const QString plain = PlainForm(displayForm);
+    for (int k = 0; k < 13 && k < plain.size(); ++k)
+        boxes[k] = BoxText(plain[k]);
     return boxes;
 }
 
@@ -285,18 +351,20 @@
 }
 
 // The payer's address and name go to both the main part and the receipt part. The postal code
-// loses its mark first.
+// loses its mark. The postal code, the telephone number and the approval text print in plain
+// characters; the address, the name and the message are running text and stay as typed, because
+// full-width digits or letters in them may be the customer's own way of writing.
 void rpt売上伝票KN::FillPayer()
 {
     const PrintValues& values = values_;
-    set(QStringLiteral("txt郵便番号"), AfterPostalMark(values.郵便番号));
+    set(QStringLiteral("txt郵便番号"), AfterPostalMark(PlainForm(values.郵便番号)));
     set(QStringLiteral("txt住所"), values.顧客住所);
     set(QStringLiteral("txt受領書住所"), values.顧客住所);
     set(QStringLiteral("txt顧客名"), values.顧客名);
     set(QStringLiteral("txt顧客名1"), values.顧客名);
-    set(QStringLiteral("txt電話番号"), values.電話番号);
+    set(QStringLiteral("txt電話番号"), PlainForm(values.電話番号));
     set(QStringLiteral("txt通信欄"), values.通信欄);
-    set(QStringLiteral("txt私製承認"), values.私製承認);
+    set(QStringLiteral("txt私製承認"), PlainForm(values.私製承認));
 }
 
 void rpt売上伝票KN::FillAmount()
@@ -325,7 +393,8 @@
 
 void rpt売上伝票KN::FillAccountNumber()
 {
-    // The same 13 characters fill both parts. In the receipt part, boxes a0–a5 form the upper row
+    // The same 13 characters, which AccountBoxes has already made plain, fill both parts. In the
+    // receipt part, boxes a0–a5 form the upper row
     // and a6–a12 the lower row, as placed in FormFields.
     const std::array<QString, 13> account = AccountBoxes(values_.口座番号);
     for (int k = 0; k < 13; ++k) {
